The controller tests leave parts of the playback lifecycle unchecked. No test stops a running animation, plays the idle loop, or reads a controller before a composition is attached. A loop that stuck at its end, or a stop that let the value drift on, could pass unnoticed.

Please cover the fresh controller and its default length, replacing the composition, the idle loop wrapping and speeding up with activity, and stopping followed by a new success run. Tighten the existing success and thinking tests on looping, run length and holding the last frame. Existing checks must stay.

The tests drive AiCoreController with a hand-set clock, which makes it cheap to ask what the value is at any moment. The present checks use that mostly for success: it starts at 0, reaches half of 35 / 600 midway, and holds 35 / 600 after the end. The looping side is thinner. The thinking test asks for the same position after one whole loop, and a value that never moved after the activity change would satisfy that check too.

That is the main weakness I want to close. QVERIFY(qAbs(c.value() - before) < 1e-9) compares the value with itself one loop later, so it cannot tell correct motion from no motion. A test that samples the loop at a half, at one and a half, and at fractions after a speed change does tell them apart, because each sample has its own expected position.

Idle is the right state for this, because its numbers are already fixed by the existing play-time checks: with a ten-second composition, one run takes 20512821 microseconds at activity 0 and 7692308 at activity 1. At speed 0.4875 the idle run takes the full 10 s / 0.4875, so its segment covers the whole timeline and the value goes from 0 to 1. For thinking I do not have such figures, so exact positions there would be guesses.

Take idle started at activity 0 with the clock at 5 s. Half a run later the value should be 0.5, and one further full run later it should be 0.5 again, whereas a loop that held at its end would read 1. Starting at 5 s rather than at zero also matters: a controller that measured from clock zero would be about a quarter of a loop ahead and would fail at the first sample.

Then activity goes to 1 at position 0.5. A quarter of the new run is about 1.923 s, which should bring the value to 0.75. If the controller reported the new runDuration but kept moving at the old speed, the same 1.923 s would add only about 0.094, and the value would be near 0.594. Another half run should wrap past 1 and land at 0.25. I allow 1e-3 here, the same tolerance as the success midpoint, since halving and quartering whole microseconds truncates slightly.

In the thinking test I add one exact comparison after the activity change: runDuration must equal playTimeFor for thinking at activity 1. The comment there already says that the duration is one full loop at the speed now in force, but the code only implies it through the returning position. Comparing the two directly states the rule without me having to know the base speed of thinking.

Stopping needs its own test. I know that stop is part of the public interface, but I do not know whether it keeps the position it had or goes back to a rest position, so I must not assert either. What any reasonable stop guarantees is that isAnimating and isLooping are false and that the value no longer depends on the clock. I therefore read the value after the stop, advance 3 s, and require the same number. Comparing with the value before the stop would be sharper, but it would rest on an assumption that still has to be checked.

The same test then plays success on the stopped controller. This catches a stop that leaves the controller unable to run again, or one whose leftover position leaks into the next state. Success should begin at 0, be animating, and read 35 / 600 once its runDuration has passed. I leave out isAnimating at that exact instant, because whether the last microsecond still counts as running is a boundary choice that I have no grounds to pin down. The existing success test already asks that question well after the end.

A fresh controller is also worth describing. The class starts in idle, has not played, and assumes a composition of 20 s until one is attached. With that default, success should take 20 s * 35 / 600, which is 1166666.67 microseconds and rounds to 1166667. The ten-second idle figures show the same rounding to the nearest microsecond, so the exact comparison is justified. I use activity 1 there because the speed of success at that activity is fixed at 1.0 by an existing check.

For replacing the composition, I attach 30 s after the ten-second checks and ask for the play time of success again. It should go from 583333 to exactly 1750000 microseconds. A controller that kept its first composition, or cached a play time, would still answer 583333. I do this with nothing playing, because what a change of length does to a run in progress is a separate question, and I would have to read the implementation before fixing an answer.

The success test gains two small things. Right after the switch from executing, the current state must be success and isLooping must be false, which checks that the loop flag of the previous state does not survive. At the end, I move the clock on by a further hour and repeat the value and isAnimating checks. Today the hold is checked only about half a run past the end, so a value that drifted or restarted much later would pass.

I considered a data-driven table over all the states instead. It would look more complete, but most rows would need speeds and segments that the tests do not establish, and a table that computed its expectations from the controller would prove little. Separate tests with literal figures are easier to read when one fails. Finally, the comment at the top of the tests describes the ten-second composition as the general setup, so it should say that freshController is the one test that plays on the default length.

@@ -2,7 +2,8 @@
  * Tests the animation controller and the signal functions against a hand-driven clock instead of
  * real time. The controller reads m_now through a callback, so a test starts a state with play,
  * advances the clock and then reads value, with no waiting. A ten-second composition gives round
- * figures for durations and progress.
+ * figures for durations and progress. Only freshController plays without attaching one, to cover
+ * the default length.
  */
 #include "core/widgets/ai_core/ai_core_controller.h"
 #include "support/app_test.h"
@@ -28,6 +29,22 @@
     // next.
     void init() { m_now = microseconds(0); }
 
+    void freshController()
+    {
+        AiCoreController c = controller();
+        QCOMPARE(c.currentState(), AiCoreState::idle);
+        QVERIFY(!c.hasPlayed());
+        QVERIFY(!c.isAnimating());
+        QVERIFY(!c.isLooping());
+        QCOMPARE(c.value(), 0.0);
+        // Until a composition is attached the length is 20 s, so success takes 20 s * 35 / 600,
+        // which rounds to 1166667 microseconds.
+        QCOMPARE(c.compositionDuration(), microseconds(seconds(20)));
+        c.play(AiCoreState::success, true, 1);
+        QVERIFY(c.hasPlayed());
+        QCOMPARE(c.runDuration(), microseconds(1166667));
+    }
+
     void speedsAndPlayTimes()
     {
         AiCoreController c = controller();
@@ -44,6 +61,10 @@
         // Success covers only 35 of 600 frames at speed 1, so 10 s * 35 / 600 is 583333
         // microseconds.
         QCOMPARE(c.playTimeFor(AiCoreState::success, 0.3), microseconds(583333));
+        // A later composition replaces the first one: 30 s * 35 / 600 is 1.75 s.
+        c.attachComposition(seconds(30));
+        QCOMPARE(c.compositionDuration(), microseconds(seconds(30)));
+        QCOMPARE(c.playTimeFor(AiCoreState::success, 0.3), microseconds(1750000));
     }
 
     void successPlaysOnceToFrame35()
@@ -57,12 +78,18 @@
         c.play(AiCoreState::success, true, 0.5);
         QCOMPARE(c.value(), 0.0);
         QCOMPARE(c.runDuration(), microseconds(583333));
+        QCOMPARE(c.currentState(), AiCoreState::success);
+        QVERIFY(!c.isLooping());
         m_now += microseconds(583333 / 2);
         QVERIFY(qAbs(c.value() - 35.0 / 600 / 2) < 1e-3);
         QVERIFY(c.isAnimating());
         // The clock is now well past the end of the run, and the value must hold at the last frame
         // rather than wrap.
         m_now += microseconds(583333);
+        QCOMPARE(c.value(), 35.0 / 600);
+        QVERIFY(!c.isAnimating());
+        // The hold has no time limit.
+        m_now += hours(1);
         QCOMPARE(c.value(), 35.0 / 600);
         QVERIFY(!c.isAnimating());
     }
@@ -84,10 +111,55 @@
         c.play(AiCoreState::thinking, true, 1); // new activity, no jump back
         QCOMPARE(c.value(), before);
         QVERIFY(c.isLooping());
+        QCOMPARE(c.runDuration(), c.playTimeFor(AiCoreState::thinking, 1));
         // The duration is read after the activity change, so this is one full loop at the speed
         // now in force, which returns to the same position.
         m_now += c.runDuration();
         QVERIFY(qAbs(c.value() - before) < 1e-9); // one whole loop later
+    }
+
+    void idleLoopWrapsAndSpeedsUp()
+    {
+        AiCoreController c = controller();
+        c.attachComposition(seconds(10));
+        // The clock does not start at zero here, so progress has to count from play.
+        m_now = seconds(5);
+        c.play(AiCoreState::idle, true, 0);
+        QCOMPARE(c.runDuration(), microseconds(20512821));
+        m_now += c.runDuration() / 2;
+        QVERIFY(qAbs(c.value() - 0.5) < 1e-3);
+        // One and a half loops in, the value has wrapped instead of holding at 1.
+        m_now += c.runDuration();
+        QVERIFY(qAbs(c.value() - 0.5) < 1e-3);
+        QVERIFY(c.isAnimating());
+        // Full activity shortens the loop, and the value goes on from 0.5 at the new speed.
+        c.play(AiCoreState::idle, true, 1);
+        QCOMPARE(c.runDuration(), microseconds(7692308));
+        m_now += c.runDuration() / 4;
+        QVERIFY(qAbs(c.value() - 0.75) < 1e-3);
+        m_now += c.runDuration() / 2;
+        QVERIFY(qAbs(c.value() - 0.25) < 1e-3);
+    }
+
+    void stopHoldsTheValue()
+    {
+        AiCoreController c = controller();
+        c.attachComposition(seconds(10));
+        c.play(AiCoreState::thinking, true, 0.5);
+        m_now = seconds(2);
+        QVERIFY(c.isAnimating());
+        c.stop();
+        QVERIFY(!c.isAnimating());
+        QVERIFY(!c.isLooping());
+        const double held = c.value();
+        m_now += seconds(3);
+        QCOMPARE(c.value(), held);
+        // A stopped controller can play again, and success still runs from frame 0 to frame 35.
+        c.play(AiCoreState::success, true, 0.5);
+        QCOMPARE(c.value(), 0.0);
+        QVERIFY(c.isAnimating());
+        m_now += c.runDuration();
+        QCOMPARE(c.value(), 35.0 / 600);
     }
 
     void signalOverrides()
